CBilateral16u::run always needs a second plane for the detail layer, even when the caller wants only one of the two layers. A null detail is dereferenced straight away, and passing the source plane as detail too leaves zeros in it and loses the input.

Make a null detail mean that only the base layer is wanted, and the source's own plane as detail mean that only the detail layer is wanted, left in that plane. If the filter's grids cannot be allocated, source must still hold the input. Results for two separate planes stay as they are.

run splits a plane into a base layer, written over source, and a detail layer, written to detail. Both outputs are compulsory at present. The size check reads detail->roiWidth before anything else, so a null pointer fails there. A caller who only wants the smoothing has to supply a full float plane and pay for a copy and a subtraction whose result is thrown away.

The opposite wish, detail without base, fails silently. If source and detail are the same plane, the first copy moves the plane onto itself, then source is overwritten by the pre-filtered guide and by the bilateral result, and the final subtraction takes the plane from itself. For a finite pixel of 0.8 whose base value is 0.75, the subtraction reads 0.75 twice and stores 0. The input is gone and no layer is left, so no caller can be relying on that outcome for anything useful.

Both wishes can be expressed through the existing arguments, so the signature stays as it is. A null detail naturally means that no detail is wanted, and the same plane given twice naturally means that the one plane should end up as the detail. I prefer this to a mode member on the class, which would need a change to the declaration and could contradict the pointers that are passed. Since the meaning now depends on the argument, I describe the three cases in a comment directly above run.

The separate-plane path already has most of what I need. It builds an image called base that wraps the source's region, and the filter writes through it. The IMG constructor that takes a data pointer allocates its own memory when that pointer is null and ignores the step it is given. So the in-place case only has to pass null there, and base becomes a work image. If the copy of the guide and the final subtraction both go through base instead of source, one sequence of calls serves all three cases and only the copy into detail and the subtraction become conditional.

In the in-place case the shared plane is then only read until the last step. The guide is copied from it, the filter works in base, and the subtraction computes the input minus base in the plane itself; prim::sub allows a source to be the destination too. The pixel from the example now gives 0.8 - 0.75, about 0.05, which is the value a separate detail plane would receive. With a null detail the same pixel leaves 0.75 in source and the subtraction is skipped.

I recognise the in-place case by comparing roiOrigin rather than the two image pointers, because two IMG objects can be views of the same region. Planes that overlap only partly remain unsupported, and I state that in the comment. The size check still returns 2 for any detail that is not null and whose region differs from the source's, including a view that starts at the same pixel but has another size.

Base-only use raises a question about failures. At present source is overwritten with the guide before filter.setup runs, and setup throws when a grid cannot be allocated. With a separate detail plane the caller can still recover the input from detail, which holds it until the subtraction. With a null detail there is no second copy, so such a throw would destroy the caller's data. I therefore call setup before the guide is copied into base. Its arguments do not depend on the pixels, so a successful run gives the same result.

That order has one effect on existing callers: when setup throws, source now keeps its input instead of holding the pre-filtered plane. The guarantee is limited to what happens up to and including setup. Any scratch memory that proc needs is taken after source has been written, and whether proc can fail there still has to be checked. At the end I also release base, so that a damaged guard on the work image is reported as it is for guide; for a view of caller memory that call does nothing.

A test should run the same input three ways and compare bit for bit: the base-only source against the source of a two-plane run, and the in-place plane against that run's detail. It is worth using a source whose region is smaller than its image, since the view exists for that case, and checking that pixels outside the region keep their values. A further case should make the grid allocation fail with a null detail and expect source to be unchanged.

@@ -1,5 +1,6 @@
 // Base and detail layers of a float plane: clipped, 16-bit quantised, cross-median and
-// Gaussian pre-filtered, then bilateral-filtered guided by the pre-filtered plane.
+// Gaussian pre-filtered, then bilateral-filtered guided by the pre-filtered plane. A caller may
+// take both layers or only one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,16 @@
   *spatialSample = static_cast<int>(t * 800.0f + 16.0f);
 }
 
+// Which layers a call leaves behind depends on detail:
+//   a plane of its own: source := base, detail := input - base;
+//   null:               source := base, and no detail layer is made;
+//   source's own plane: that plane := input - base, and the base layer is dropped.
+// A detail plane that overlaps source in any other way is not supported.
 int CBilateral16u::run(GIMG<float>* source, GIMG<float>* detail, float strength) {
   const int w = source->roiWidth, h = source->roiHeight;
-  if (detail->roiWidth != w || detail->roiHeight != h) return 2;
+  if (detail && (detail->roiWidth != w || detail->roiHeight != h)) return 2;
+  // One image given twice, or two views of the same region.
+  const bool inPlace = detail && detail->roiOrigin == source->roiOrigin;
   float t;
   int s;
   samplingFor(strength, &t, &s);
@@ -36,9 +44,10 @@
   const prim::Size size{w, h};
   const bool offset = std::fabs(static_cast<double>(rangeOffset)) > 1e-15;
 
-  // detail keeps the untouched input until the final subtraction, because source is overwritten on
-  // the way.
-  prim::copy(source->roiOrigin, source->step, detail->roiOrigin, detail->step, size);
+  // A detail plane of its own keeps the untouched input until the final subtraction, because source
+  // is overwritten on the way. In place, the shared plane is not written before that subtraction
+  // and needs no copy.
+  if (detail && !inPlace) prim::copy(source->roiOrigin, source->step, detail->roiOrigin, detail->step, size);
   GIMG<float> guide(w, h);
   float* g = guide.roiOrigin;
   prim::copy(source->roiOrigin, source->step, g, guide.step, size);
@@ -67,18 +76,22 @@
   prim::mulC(g, guide.step, 1.0f / k, g, guide.step, size);
   if (offset) prim::addC(g, guide.step, rangeOffset, g, guide.step, size);
   guassFilter(&guide, 2.0f, 2.0f);
-  prim::copy(g, guide.step, source->roiOrigin, source->step, size);
 
+  // The base layer lands in this image: a view of the source's region as a whole image, because
+  // proc compares the full width and height with the set-up's, which a source larger than its
+  // region would fail. In place, the null data makes it a work image with memory of its own.
+  GIMG<float> base(w, h, inPlace ? nullptr : source->roiOrigin, source->step);
   BilateralFilter filter;
-  // proc compares the full width and height with the set-up's, which a source larger than its
-  // region would fail. The view shares source's memory, so the base layer lands there.
-  GIMG<float> base(w, h, source->roiOrigin, source->step);  // the source's region as a whole image
+  // Set up before base is written: with a null detail, source holds the only copy of the input,
+  // which has to survive when the grids cannot be allocated.
   filter.setup(w, h, s, 0, rangeOffset, rangeTop, t);
+  prim::copy(g, guide.step, base.roiOrigin, base.step, size);
   filter.proc(&base, &guide, 0.0f);
-  prim::sub(detail->roiOrigin, detail->step, source->roiOrigin, source->step, detail->roiOrigin, detail->step,
-            size);
+  if (detail)
+    prim::sub(detail->roiOrigin, detail->step, base.roiOrigin, base.step, detail->roiOrigin, detail->step, size);
   // Unlike the destructor, release reports a damaged guard by throwing.
   filter.release();
   guide.release();
+  base.release();  // does nothing for a view
   return 0;
 }
